The command vocabulary writes some facts in more than one place. Each key list for categories, card kinds and input kinds carries a hand-written element count, and a count that is too large still compiles and leaves empty strings at the end. Several arguments, such as `batchId` and `path`, have their key and type spelled out again in every argument list that takes them, so two commands can drift apart unnoticed. Please have each of these facts stated once. Keys, types, argument order and everything callers receive must stay exactly as they are.

The vocabulary is held in compile-time arrays, and two kinds of fact in it are kept consistent only by hand. The first is the size of the key lists: `kCategories` is declared with 6 elements, `kCardKinds` with 4 and `kInputKinds` with 10, next to initialisers that already contain that many strings. The second is the pairing of an argument key with its type. `ArgSpec{"path", Text}` appears in `kPath`, `kExtract` and `kShow`, while the `text`, `batchId`, `category` and `I64` `id` arguments each appear in two lists.

The size is the sharper of the two problems, because a mistake is only caught in one direction. A size that is too small is a compile error, but a size that is too large is legal and value-initialises the remaining elements. The existing comment warns about exactly this, so the rule is known but rests on the reader. The router checks category, card and input arguments against these lists, so a stray empty string would probably make an empty argument acceptable.

For the key lists I want the compiler to do the counting. The argument lists do that by writing plain `std::array` and letting it deduce, but the same form over bare string literals would deduce an array of `const char*`, not of `std::string_view`. `std::to_array<std::string_view>` names the element type and takes the count from the initialiser. It comes from `<array>`, and its result for the categories is still a `std::array<std::string_view, 6>`, so the accessors that return spans over these lists should need no change. `kNone` keeps its written type and size, since an empty initialiser offers nothing to deduce from.

For the arguments I define one `ArgSpec` constant per shared argument: `kTextArg`, `kPathArg`, `kSignedIdArg`, `kBatchArg` and `kCategoryArg`. The lists then name these constants where they used to spell out the pair. I considered a helper that builds one-element lists, but it would only shorten lists such as `kText`, `kPath` and `kSignedId` and would leave the repeats inside longer lists such as `kDestination` and `kReclassify`. Arguments that occur in a single list, such as `folderName` or `reveal`, stay inline, because a name for them would add indirection without removing a repeat.

The key `id` needs care, because it does not mean one thing everywhere. `kAnswerAsk` takes it as `U64`, `kTextId` as `Text`, and `kCard` and `kSignedId` as `I64`. Only the last two share a constant, and its name says signed so that nobody reaches for it in the other lists. A comment beside the constants records this.

Two examples show the effect. If someone raises the size of `kCategories` to 7 without adding a key, the present declaration compiles and its last element is an empty string; in the new form there is no number to raise, and adding a seventh key gives a size of 7 by itself. For `kReclassify`, the first element is the key `batchId` with type `U64` and an empty record name today, and it is the same afterwards, because the array holds a copy of `kBatchArg`.

Argument order matters, since it decides which error is reported when several arguments are bad. `kReminder` therefore still runs date, time, text, and `kDestination` still runs `batchId`, `category`, `folderName`. Storage is not affected either: the lists remain namespace-scope arrays with elements of their own, so a span over one of them is as long-lived as before. Mixing a named constant with inline `ArgSpec` values does not disturb the deduction, because every element has the type `ArgSpec`.

Nothing a caller receives changes, and the router tests already expect 56 entries in the command table. A useful addition would pin the key lists at 6, 4 and 10 entries and check that none of their strings is empty. It could also check the keys and types of `preview_destination` and `reclassify_item` in order, assuming those commands use `kDestination` and `kReclassify`, as their names suggest. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -18,48 +18,57 @@
 constexpr auto kTask = StartedAs::Task;
 constexpr auto kInline = StartedAs::Inline;
 
-// The written size must match the number of keys: a larger size would compile and leave empty
-// strings at the end of the list.
-constexpr std::array<std::string_view, 6> kCategories{"lavoro", "viaggio", "scuola", "fatture", "personale", "altro"};
-constexpr std::array<std::string_view, 4> kCardKinds{"document", "file", "note", "reminder"};
-constexpr std::array<std::string_view, 10> kInputKinds{"pointer_down", "drag_start",  "drag_end",    "click",
-                                                       "double_click", "petting_start", "petting_end", "tease",
-                                                       "anim_done",    "context_menu"};
+// The compiler counts the keys, so no list can end in empty strings. The element type is named
+// because bare string literals would give an array of pointers.
+constexpr auto kCategories =
+    std::to_array<std::string_view>({"lavoro", "viaggio", "scuola", "fatture", "personale", "altro"});
+constexpr auto kCardKinds = std::to_array<std::string_view>({"document", "file", "note", "reminder"});
+constexpr auto kInputKinds = std::to_array<std::string_view>({"pointer_down", "drag_start", "drag_end", "click",
+                                                              "double_click", "petting_start", "petting_end", "tease",
+                                                              "anim_done", "context_menu"});
+
+// Arguments that more than one list takes, with key and type fixed here once. Each list holds its
+// own copy. "id" is shared only in its I64 form: asks and models use the same key with other
+// types.
+constexpr ArgSpec kTextArg{"text", Text};
+constexpr ArgSpec kPathArg{"path", Text};
+constexpr ArgSpec kSignedIdArg{"id", I64};
+constexpr ArgSpec kBatchArg{"batchId", U64};
+constexpr ArgSpec kCategoryArg{"category", Category};
 
 // The element type and size are spelled out because an empty initialiser gives the compiler
 // nothing to deduce them from; the lists below deduce both.
 constexpr std::array<ArgSpec, 0> kNone{};
-constexpr std::array kText{ArgSpec{"text", Text}};
+constexpr std::array kText{kTextArg};
 // List order decides which error is reported: a call with both a bad date and a bad text is
 // answered with the date's error. A missing time is accepted, a missing text is not.
-constexpr std::array kReminder{ArgSpec{"date", Text}, ArgSpec{"time", OptionalText}, ArgSpec{"text", Text}};
+constexpr std::array kReminder{ArgSpec{"date", Text}, ArgSpec{"time", OptionalText}, kTextArg};
 constexpr std::array kAnswerAsk{ArgSpec{"id", U64}, ArgSpec{"action", Text}};
 constexpr std::array kHold{ArgSpec{"hold", Bool}};
-constexpr std::array kPath{ArgSpec{"path", Text}};
+constexpr std::array kPath{kPathArg};
 // Shared by the three chat commands that act on a hit, so a change here changes the arguments of
 // all of them.
-constexpr std::array kCard{ArgSpec{"kind", CardKind}, ArgSpec{"id", I64}};
+constexpr std::array kCard{ArgSpec{"kind", CardKind}, kSignedIdArg};
 constexpr std::array kHeight{ArgSpec{"height", F64}};
 constexpr std::array kEdit{ArgSpec{"edit", Record}};
 constexpr std::array kTextId{ArgSpec{"id", Text}};
-constexpr std::array kSignedId{ArgSpec{"id", I64}};
+constexpr std::array kSignedId{kSignedIdArg};
 constexpr std::array kPaths{ArgSpec{"paths", PathList}};
 constexpr std::array kClose{ArgSpec{"close", Bool}};
 constexpr std::array kInput{ArgSpec{"kind", InputKind}, ArgSpec{"data", OptionalText}};
 constexpr std::array kLimit{ArgSpec{"limit", U32}};
 constexpr std::array kPage{ArgSpec{"page", Text}};
-constexpr std::array kExtract{ArgSpec{"path", Text}, ArgSpec{"pages", Text}};
+constexpr std::array kExtract{kPathArg, ArgSpec{"pages", Text}};
 constexpr std::array kWhat{ArgSpec{"what", Text}};
-constexpr std::array kShow{ArgSpec{"path", Text}, ArgSpec{"reveal", Bool}};
-constexpr std::array kDestination{ArgSpec{"batchId", U64}, ArgSpec{"category", Category},
-                                  ArgSpec{"folderName", Text}};
-constexpr std::array kReclassify{ArgSpec{"batchId", U64}, ArgSpec{"itemId", U32}};
+constexpr std::array kShow{kPathArg, ArgSpec{"reveal", Bool}};
+constexpr std::array kDestination{kBatchArg, kCategoryArg, ArgSpec{"folderName", Text}};
+constexpr std::array kReclassify{kBatchArg, ArgSpec{"itemId", U32}};
 // The third member is the record name that the router passes to the reader for its error text; the
 // other lists leave it empty.
 constexpr std::array kSave{ArgSpec{"values", RecordOrArray, "struct EditableSettings"},
                            ArgSpec{"moveConfirmed", Bool}};
 constexpr std::array kEnabled{ArgSpec{"enabled", Bool}};
-constexpr std::array kTemplate{ArgSpec{"template", Text}, ArgSpec{"category", Category}};
+constexpr std::array kTemplate{ArgSpec{"template", Text}, kCategoryArg};
 constexpr std::array kOperation{ArgSpec{"operationId", I64}};
 
 // Each entry keeps a span, not a copy, of its argument list, so those lists must have static
